The text tests check conversions between UTF-8 and the two single-byte encodings, but they never call `charCount` or `appendUtf8` directly. Both have rules that are easy to break unnoticed: how malformed bytes are counted, and where the encoded length changes. Cover counting for well-formed and malformed text, and appending at each length boundary to text that already exists.

The opening comment describes this suite as checking conversions between UTF-8 and two single-byte encodings, ANSI and Latin-1, and `EveryByteRoundTrips` does that with `toAnsi`, `fromAnsi`, `toLatin1` and `fromLatin1`. The header also declares `charCount` and `appendUtf8`, which work on UTF-8 alone. The conversions probably use `appendUtf8` internally, but that still has to be checked. Even then, no single byte decodes to a code point above U+FFFF, so a round trip over 256 bytes cannot exercise the four-byte form.

For `charCount`, the header defines the result as the number of bytes that are not continuation bytes. That differs from the rule the encoders follow, where malformed text counts once per maximal ill-formed subsequence. The two are easy to confuse, and a well-meant rewrite of `charCount` on top of a decoder would change its results only for malformed input. So I want rows where the rules disagree. The encoded surrogate `"\xed\xa0\x80"` has one lead byte and two continuation bytes, so the count is 1, while `toAnsi` gives three question marks. Today such a rewrite could return 3 without this suite noticing; with the new row it fails. Likewise `"a\x80"` must give 1, because the stray continuation byte counts for nothing, and `"\xff("` must give 2, because a bad lead byte does count.

The well-formed rows matter too. A string made of a two-byte, a three-byte and a four-byte character must give 3, which catches a version that returns the byte length, 9. A string with a NUL in the middle must also give 3, which catches one that stops at the NUL. That row needs the `s` suffix, since otherwise the test string itself would end early. A table with labels and `SCOPED_TRACE` suits this, because a failure then names its row.

For `appendUtf8`, the likely mistakes are off-by-one comparisons where the encoding grows by a byte. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which lie on both sides of those three boundaries, plus U+10FFFF, the largest value the header permits. Starting from `"x"` and appending them all to one string also proves that earlier contents survive: the result has to be `"x"` followed by the seven characters, 20 bytes in total. One comparison covers this, so a second table would add lines without making the check stronger.

I leave out surrogate code points and values above U+10FFFF as arguments to `appendUtf8`. The header excludes the latter and says nothing specific about the former, so an expectation there would invent behaviour. The opening comment also has to mention counting and appending, or it would describe the suite too narrowly. Only tests and comments change, so callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8 and two single-byte encodings, ANSI and Latin-1. They
  * differ only in bytes 0x80 to 0x9F: the euro sign is 0x80 in ANSI but has no Latin-1 byte.
  * Encoding can lose characters, which become "?", while decoding accepts every byte, so only the
- * path from bytes to UTF-8 and back is lossless.
+ * path from bytes to UTF-8 and back is lossless. Counting the characters of UTF-8 text and
+ * appending a single code point to it are checked as well.
  */
 #include "core/Text.h"
 
@@ -90,6 +91,38 @@
     }
 }
 
+struct CountCase {
+    const char* label;
+    std::string utf8;
+    size_t count;
+};
+
+// Only bytes that are not continuation bytes count. So a stray continuation byte gives nothing and
+// an encoded surrogate gives one, although toAnsi writes one "?" and three "?" for them.
+TEST(Text, CountsCharacters) {
+    const std::vector<CountCase> cases = {
+        {"empty", "", 0},
+        {"NUL counted", "a\0b"s, 3},
+        {"two, three and four bytes", "\u00e9\u20ac\U0001F600", 3},
+        {"stray continuation", "a\x80", 1},
+        {"bad lead byte", "\xff(", 2},
+        {"surrogate", "\xed\xa0\x80", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(charCount(c.utf8), c.count);
+    }
+}
+
+// The code points on both sides of each change of length, and the last one there is.
+TEST(Text, AppendsCodePointsToExistingText) {
+    std::string out = "x";
+    for (const char32_t cp : U"\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff"s) {
+        appendUtf8(out, cp);
+    }
+    EXPECT_EQ(out, "x\x7f\u0080\u07ff\u0800\uffff\U00010000\U0010ffff");
+}
+
 TEST(Text, EveryByteRoundTrips) {
     std::string all;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
